Only one hostile Ogg file is looked up through a package today, and it sits there alone. The other hostile cases never go through the sound store, so a store that keeps wrong samples, or an error that fails to name the damaged file, could go unnoticed.

Please run every hostile case through a package as well. It should give the reference decoder's samples or a BadData error naming the file, and a failed load should leave no sound behind and use up no id. Also pin down that looking up an undamaged sound beside the damaged one stops the game and names the damaged file.

The package is where the game meets these files, yet the existing package test writes a single file, `x.ogg`, into `common` and looks up that same name. The name asked for and the name of the damaged file are therefore identical. The expected text contains `common/x.ogg` first and `common/sounds/x.ogg` inside the BadData, but with one file in the folder nothing shows that the second name comes from the file that failed and not from the lookup. The hostile cases themselves are given to the `HostileOggPages` suite by `INSTANTIATE_TEST_SUITE_P`, and that suite probably works on bytes in memory, so the trip through a real file and the store is covered for one case only.

The store makes this trip worth testing. `get_id` loads all of a package's sounds on the first lookup, commits them only when every file has loaded, and afterwards answers `DataNotFound` for a package whose load failed. So a damaged page has consequences beyond its own file: it takes its neighbours with it, and it must leave no half-loaded sound and no spent id.

I add a second `TEST_P` to `HostileOggPages`, because the instantiation that is already there then supplies every case and its readable name. A loop inside one plain test would hide which case failed and would stop at the first fatal assertion. I also prefer the non-fatal `get_id` here to a death test per case: the returned error can be compared as a whole string, the store can be inspected afterwards, and no child process is needed. The death test stays for the one thing only it can show, which is the fatal report.

Take `pages_swapped_midway`, whose failure text is `Constraint violated`. The present package test sees it only in the fatal report for `x.ogg`. In the new parameterised test the lookup must fail with `BadData("common/sounds/x.ogg: Constraint violated")`, the slot list must be empty, and a second lookup must give `DataNotFound`. An honest sound in another package, `honest`, must then load with id 1, since the failed load uses up none. For a case with an empty `failure`, such as `granule_negative_midway`, the lookup gives an id, the slot must hold the expected channel count and the samples of `reference_decode`, and the honest sound gets id 2.

The death test gains an undamaged neighbour, `honest.ogg`, in the same package. Asking for it must report `Failed to load common/honest.ogg`, with `common/sounds/x.ogg: Constraint violated` inside the BadData. Here the two names differ, so a report that merely repeated the requested name would fail the test. The first fatal lookup runs in a child process, so the parent's store has not loaded `common` yet, and the neighbour can still be written before the second lookup.

Listing order needs care, because the filesystem source lists files in the operating system's order. If `x.ogg` comes first, the load ends there; if `honest.ogg` comes first, it decodes and is then dropped when `x.ogg` fails. Both orders give the same error, so the expectation does not depend on the machine. In the parameterised test each package holds one file, which makes the ids 1 and 2 certain.

Both tests need an undamaged stream, so I put one small helper, `honest_ogg`, next to `FRAMES`. It makes a two-channel tone at 8000 Hz with `encode_vorbis` and `ogg_file`, the same functions the hostile files are made with. That calls for including `audio/ogg_bytes.hpp` directly, as the file should not rely on another header to bring it in. The checks already around these places stay as they are, and the new ones rest on what the store promises about failed loads and on the texts each case already carries.

@@ -6,6 +6,7 @@
 
 #include "audio/hostile_ogg.hpp"
 #include "audio/load_sound.hpp"
+#include "audio/ogg_bytes.hpp"
 #include "audio/sound_package.hpp"
 #include "datapack/lookup_or_fatal.hpp"
 #include "support/expect_fatal.hpp"
@@ -22,6 +23,11 @@
 
 // Long enough for a middle well away from both ends.
 constexpr int FRAMES = 6000;
+
+// An undamaged stream, to stand beside the hostile ones.
+std::vector<std::uint8_t> honest_ogg() {
+  return pawforge_test::ogg_file(pawforge_test::encode_vorbis(2, 8000, FRAMES).packets);
+}
 
 class HostileOggPages : public ::testing::TestWithParam<HostileOgg> {};
 
@@ -47,6 +53,35 @@
   }
 }
 
+// The same bytes as a file of a package, read by the sound store: its slot
+// holds the reference's samples, or the lookup fails naming the file and
+// leaves nothing behind.
+TEST_P(HostileOggPages, ThroughThePackageGiveTheReferencesSamplesOrNameTheFile) {
+  const HostileOgg& c = GetParam();
+  pawforge_test::SoundPackage package;
+  package.write("common", "x.ogg", c.file);
+  package.write("honest", "x.ogg", honest_ogg());
+  const auto id = package.store().get_id("common", "x.ogg");
+  if (c.failure.empty()) {
+    ASSERT_TRUE(id.has_value()) << debug_text(id.error());
+    const auto& sound = package.store().slots().at(*id);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(sound->channels, static_cast<std::uint32_t>(c.channels));
+    EXPECT_TRUE(sound->samples == pawforge_test::reference_decode(c.file));
+  } else {
+    ASSERT_FALSE(id.has_value());
+    EXPECT_EQ(debug_text(id.error()), "BadData(\"common/sounds/x.ogg: " + c.failure + "\")");
+    EXPECT_TRUE(package.store().slots().empty());
+    const auto again = package.store().get_id("common", "x.ogg");
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error().kind(), pawforge::DataError::Kind::DataNotFound);
+  }
+  // Another package still loads, and a failed load has used up no id.
+  const auto honest = package.store().get_id("honest", "x.ogg");
+  ASSERT_TRUE(honest.has_value()) << debug_text(honest.error());
+  EXPECT_EQ(*honest, c.failure.empty() ? 2u : 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HostileOggPages, ::testing::ValuesIn(pawforge_test::hostile_ogg_files(FRAMES)),
                          [](const auto& p) { return p.param.name; });
 
@@ -61,6 +96,11 @@
   package.write("common", "x.ogg", swapped->file);
   PF_EXPECT_FATAL(pawforge::lookup_or_fatal(package.store(), "common", "x.ogg"),
                   "Failed to load common/x\\.ogg: BadData\\(\"common/sounds/x\\.ogg: Constraint violated\"\\)");
+  // An undamaged sound of the same package stops the game too, and the
+  // damaged file is the one named, whichever of the two is listed first.
+  package.write("common", "honest.ogg", honest_ogg());
+  PF_EXPECT_FATAL(pawforge::lookup_or_fatal(package.store(), "common", "honest.ogg"),
+                  "Failed to load common/honest\\.ogg: BadData\\(\"common/sounds/x\\.ogg: Constraint violated\"\\)");
 }
 
 }  // namespace
